In the dataset code, Resync, First and Last, MoveBy, Refresh and the one-step record add behind AppendRecord and InsertRecord each spell out their closing steps twice: once in a catch block that rethrows, and once more for the normal path. The two copies have to agree, or a failed operation leaves controls or the dataset state different from a successful one, and nothing enforces that. Please have those closing steps stated once per operation. This is a cleanup: states, events, their order and the exceptions callers receive must stay as they are.

Five functions here have the same shape. Resync, FillFromEnd, MoveBy, AddRecord and Refresh each run some work in a try block, catch everything, perform closing steps, rethrow, and then repeat those closing steps after the block for the normal path. The steps are the same on both paths: a data event in Resync and MoveBy, the end flag plus an event in FillFromEnd, a return to browse state with a resync in AddRecord, and Resync(0) in Refresh.

None of this misbehaves today, because each pair of copies agrees. The weakness is that nothing keeps them in agreement. If somebody adds a step to the normal path of AddRecord and overlooks the catch block, a failed AppendRecord ends differently from a successful one, and only a test that makes the add fail would reveal it. In FillFromEnd the explanation is split as well: one comment says why the flag is set on failure, and a second, further down, says why it is set after the fill.

What the code lacks is a way to say "do this at the end, whatever happens". I want one small function template, RunFinally, in the anonymous namespace. It takes the closing action and the body, runs the body in a try block, runs the closing action in the catch block before rethrowing, and otherwise runs it after the block. That is precisely the structure the five functions write out by hand, so moving them onto it should not alter control flow.

The obvious alternative in C++ is a guard object whose destructor performs the closing action. I reject it because these actions can throw. Refresh closes with Resync(0), which reads records and rethrows whatever goes wrong while it fills the window, and DataEvent runs code in data sources. A destructor is noexcept by default, so an exception leaving it would end the program. With a plain function such an exception propagates normally, as it does now. I put that reason in the comment, since a later reader will probably think of the guard too.

Another option is to store the exception with std::current_exception, run the closing steps once, and rethrow the stored one. That would write the call a single time inside the template, but the closing steps would then run after the handler has ended, so code called from them would no longer find a current exception. Today those steps run inside the catch block. The template has only two short calls to keep in step, so I keep the exact present structure.

Two details of the exception behaviour deserve care. If the body fails and the closing action throws as well, the second exception leaves the catch block and replaces the first; this happens today and remains so. If the body succeeds and the closing action throws, the call stands outside the try block, so the action is not run a second time. Putting the normal call inside the try block would break that, which is why RunFinally ends with a separate finish() after the handler.

I do not need a new member function for this. The lambdas are written inside TDataSet member functions, so they may use private members such as FreeFieldBuffers, while the template only calls what it receives. The class declaration therefore stays as it is. I pass the closing action first and the body last. At the call the long body then comes last and keeps its present indentation, and the reader learns how the operation ends before reading what it does.

MoveBy is the place where the capture matters. Take MoveBy(5), and suppose StepWindow succeeds twice, leaves scroll at -2, and throws on the third call. At present the catch block sends deDataSetScroll with -2 and rethrows. With the closing lambda capturing by reference, scroll is read when the lambda runs, so the event again carries -2. Capturing a copy would send 0, the value scroll has when the lambda is created. DoAfterScroll follows the RunFinally call, so it is still skipped on failure.

For AddRecord, take AppendRecord with three values where setting the second field throws. Now the catch block calls FreeFieldBuffers, SetState(dsBrowse) and Resync(0) and rethrows, and AfterPost does not fire. Afterwards the backToBrowse lambda makes the same three calls in the same order before the exception goes on, and AfterPost is again not reached. With three valid values the three calls run once, then AfterPost fires and DoAfterScroll runs. InternalAddRecord still goes through CheckOperation with OnPostError, so the error event keeps its say.

In FillFromEnd I also drop the atEnd reference. It exists so that both copies of the assignment can name the right flag; with a single assignment, choosing between eof_ and bof_ on the spot is shorter. The order must hold: the flag is set after the fill, because ActivateBuffers clears both flags when the first record arrives, and before the event, so that controls see it. I join the two comments above the closing lambda, where both reasons now apply to the same line.

Resync and Refresh are the simple cases. In Resync the body changes count, so it captures by reference, and the closing lambda sends deDataSetChange. The closing step covers just the part that is in the try block now; the window preparation before it, MoveBuffer and ActivateBuffers, stays outside. In Refresh the body is a single InternalRefresh call and the closing step is Resync(0). A failed refresh therefore still rereads the window before the error reaches the caller, and AfterRefresh still fires only after success.

Tests should pin down the failure paths, since the two copies could drift apart there. A dataset whose record reads can be made to throw should show Bof() true after a failing First, Eof() true after a failing Last, and one deDataSetChange from the closing step in each case. An OnNewRecord handler that throws during AppendRecord should leave the state at dsBrowse without firing AfterPost. A failing MoveBy should deliver one scroll event with the distance reached so far. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -56,6 +56,20 @@
 size_t ScratchSize(const TField* field) { return static_cast<size_t>(field->DataSize() + 1) * 2; }
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Runs `body` and then `finish`, also when `body` throws; its exception goes on after `finish`.
+// This is a function and not a guard object because `finish` may throw, which a destructor must
+// not do. An exception from `finish` replaces the one from `body`.
+template <class Finish, class Body>
+void RunFinally(const Finish& finish, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -339,17 +353,14 @@
   int count = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  const auto notify = [this] { DataEvent(deDataSetChange, 0); };
+  RunFinally(notify, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     // Fills below the current record first. If the data ends before the window is full, the
     // remaining room is filled from above.
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
 }
 
 // ---- navigation ----
@@ -363,8 +374,13 @@
   DoBeforeScroll();
   ClearBuffers();
   // The end's flag is set also when the fill fails, so that controls show where the cursor went.
-  bool& atEnd = last ? eof_ : bof_;
-  try {
+  // It is set after the fill, because ActivateBuffers clears both flags when the first record
+  // arrives.
+  const auto showEnd = [&] {
+    (last ? eof_ : bof_) = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  RunFinally(showEnd, [&] {
     if (last) {
       InternalLast();
       // The first backward read makes the last record active. GetPriorRecords then adds records in
@@ -376,14 +392,7 @@
       GetNextRecord();
       GetNextRecords();
     }
-  } catch (...) {
-    atEnd = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Set after the fill, because ActivateBuffers clears both flags when the first record arrives.
-  atEnd = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -399,16 +408,13 @@
     eof_ = false;
     int scroll = 0;
     const int step = distance > 0 ? 1 : -1;
-    try {
+    const auto notify = [&] { DataEvent(deDataSetScroll, scroll); };
+    RunFinally(notify, [&] {
       while (distance != 0 && StepWindow(step > 0, scroll)) {
         distance -= step;
         result += step;
       }
-    } catch (...) {
-      DataEvent(deDataSetScroll, scroll);
-      throw;
-    }
-    DataEvent(deDataSetScroll, scroll);
+    });
     DoAfterScroll();
   }
   return result;
@@ -558,7 +564,14 @@
   BeginInsertAppend();
   PlaceNewRecord(append);
   SetState(dsInsert);
-  try {
+  // A failed add does not stay in insert mode either: the new record is dropped and the window is
+  // read again.
+  const auto backToBrowse = [this] {
+    FreeFieldBuffers();
+    SetState(dsBrowse);
+    Resync(0);
+  };
+  RunFinally(backToBrowse, [&] {
     DoOnNewRecord();
     // Values are matched to fields by position. Surplus values are ignored and fields without one
     // keep what OnNewRecord left in them.
@@ -568,17 +581,7 @@
     }
     Fire(BeforePost);
     CheckOperation([&] { InternalAddRecord(ActiveBuffer(), append); }, OnPostError);
-  } catch (...) {
-    // A failed add does not stay in insert mode: the new record is dropped and the window is read
-    // again.
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
-    throw;
-  }
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  });
   Fire(AfterPost);
   DoAfterScroll();
 }
@@ -659,13 +662,8 @@
   Fire(BeforeRefresh);
   CheckBrowseMode();
   UpdateCursorPos();
-  try {
-    InternalRefresh();
-  } catch (...) {
-    Resync(0);
-    throw;
-  }
-  Resync(0);
+  const auto resync = [this] { Resync(0); };
+  RunFinally(resync, [this] { InternalRefresh(); });
   Fire(AfterRefresh);
 }
 
